The randomized packing test in the packer tests accepts an image as soon as `FillImage` returns 1 on `GetSize` bytes, and it never looks at what was written. A block in the wrong place, a vector pointing elsewhere or a wrong region checksum would pass for all 300 random codeplugs. The test should also check each finished image against its layout: the read-only region's size and checksum, the position and bytes of each packed block, its vector, and where the read-write region ends, for all three packers. The existing checks must stay as strict as they are.

The random test builds a `RandomCodeplug`, asks its packer for a size, creates a `CqxMevImage` of that size and expects `FillImage` to return 1. That is the only statement made about the packed image. It proves that the size is sufficient, which is what the comment above the class calls the sizing property, but it says nothing about the bytes.

This matters because the random codeplugs are the widest input these tests have. They mix three packers, both vector sizes, fixed and variable vector blocks, fixed addresses and blocks that are in the layout but not packed. A packer that writes a block one byte late and records that late address in its vector still returns 1 as long as the image has room. The export packer often has plenty, because its size counts a read-only region that it does not write.

The natural reference for a block's content is the block itself. The mixed-codeplug test already does this: it writes the block alone into a small image and compares the bytes with the large one. I want the same comparison in the random test, so I move it into `BytesAlone` and let both tests call it. The mixed test keeps its comparison of the written length with `GetBlockSize` and its comparison of the bytes at the vector's address.

In `BytesAlone` the result of `WriteToImage` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. A failed write still fails the calling test. The helper returns only the bytes up to the offset the block reached, capped at the image size, so a misbehaving block cannot make the test read past the buffer.

Comparing at the address the vector gives would be too weak on its own, because a consistently misplaced block would satisfy it. So I compute the expected offset independently, from the layout. Read-only blocks start at offset 2, behind the region's two-byte size. Read-write blocks start behind a header of two bytes plus three numbers of the vector size. Each block then follows the previous one, unless it is fixed, in which case its start address minus `cpROStart` decides.

A fixed block that is not packed needs care. It still moves the position for whatever follows, so the walk applies the fixed address before it looks for a packed block. An unpacked block without a fixed address changes nothing. Blocks of the read-only region are skipped when the packer is the export one, since `CqxMevPkExp` holds only the read-write region's blocks.

To do this the test has to know what the random codeplug chose. Today the three configuration picks go straight into the `CqxConfigLayout` constructor and are not kept. I store the vector size, the vector block kind and the checksum choice as members and build the configuration from them. Drawing them in separate statements also fixes their order, which C++ leaves open for constructor arguments. The number of draws stays at three.

The start of the read-write region also depends on those choices: 0 for the export packer, 0x4000 with a read-only region, and 3 behind the placeholder. I keep it in the codeplug next to the code that decides it. The block ids are recorded in `AddBlock`, in the order the blocks join their regions, whether or not they end up packed.

`Vectors` currently assumes `kCpROStart` and a read-write region at offset 3, which holds for the placeholder packer only. I give it two further parameters with exactly those values as defaults. With 2-byte vectors the present line reads the address slot at 3 + 2 + 4 = 9, and a call that relies on the defaults still reads 9. For a random codeplug behind a full read-only region the same formula gives 0x4000 + 6.

The two kinds of vector block need different expectations. A variable block holds one address per written block, ordered by id, which a `std::map` from id to address provides directly. A fixed block is indexed by id, so I expect the address in the slot of each written id and 0 in every other slot. I do not assert how many slots a fixed block has beyond the written ids; the worked examples probably remain the better place for that count.

The end of the region gives a further check. The size number in the header reaches from the start of the region to the end of the vector block, so the region's start plus that number must equal the vector block's offset plus two count bytes, the vectors and one checksum byte. When the configuration asks for a region checksum, the next byte must be the checksum of everything from the region's start. Whatever remains must still be zero, because the image starts out zeroed.

Take a placeholder codeplug with `cpROStart` 0x40, 2-byte vectors, and a first block that is packed and not fixed. The header ends at 3 + 2 + 6 = 11, so the block belongs at offset 11 and its vector must be 0x4B. If the packer wrote it at 12 with vector 0x4C and the image had room, the present test would pass. With the new checks both the bytes at 11 and the vector differ from what is expected.

Another example is a codeplug in which nothing is packed. The present test accepts it once packing returns 1. The new check expects no non-zero vector, and the header's size number has to end right behind the vector block. The loop over blocks simply finds nothing to compare, so no special case is needed.

I considered packing every random codeplug a second time with a reference packer written in the test, and comparing whole images. That would duplicate the packer, including the type control block, and its mistakes would be hard to tell from real ones. Checking the parts separately names the block id in the trace and reports the region that is wrong. The loop already traces the codeplug number, so a failure can be reproduced from the fixed seed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -421,11 +423,22 @@
   }
 }
 
-// The vector block's count and vectors, found through the address slot of
-// an image of the placeholder packer.
-std::vector<uint32_t> Vectors(const std::vector<uint8_t>& bytes, uint8_t vectorSize = 2) {
+// The bytes block writes on its own, into an image of its block size.
+std::vector<uint8_t> BytesAlone(const CqxPkStdBlock& block, const CqxBlockLayout& layout) {
+  CqxMevImage alone(block.GetBlockSize(&layout));
+  uint32_t offset = 0;
+  EXPECT_EQ(block.WriteToImage(alone, offset, CqxLayoutOptions(0), &layout), 1);
+  EXPECT_LE(offset, alone.GetSize());
+  return Bytes(alone, 0, std::min(offset, alone.GetSize()));
+}
+
+// The vectors of the vector block, found through the address slot of the
+// read-write region at readWriteAt; by default that of an image of the
+// placeholder packer.
+std::vector<uint32_t> Vectors(const std::vector<uint8_t>& bytes, uint8_t vectorSize = 2,
+                              uint32_t cpROStart = kCpROStart, uint32_t readWriteAt = 3) {
   CqxMevImage image{qx::ByteArray(bytes)};
-  const uint32_t at = ReadNumber(image, 3 + 2 + 2 * vectorSize, vectorSize) - kCpROStart;
+  const uint32_t at = ReadNumber(image, readWriteAt + 2 + 2 * vectorSize, vectorSize) - cpROStart;
   const uint32_t count = ReadNumber(image, at, 2);
   std::vector<uint32_t> vectors;
   for (uint32_t i = 0; i < count; ++i) {
@@ -595,11 +608,9 @@
       ASSERT_TRUE(cp.db.map.Lookup(ids[i], block));
       const CqxBlockLayout* blockLayout = cp.layout->GetBlockLayout(ids[i]);
       const uint32_t blockSize = block->GetBlockSize(blockLayout);
-      CqxMevImage alone(blockSize);
-      uint32_t offset = 0;
-      ASSERT_EQ(block->WriteToImage(alone, offset, CqxLayoutOptions(0), blockLayout), 1);
-      EXPECT_EQ(offset, blockSize);
-      EXPECT_EQ(Bytes(image, present[i] - kCpROStart, blockSize), AllBytes(alone));
+      const std::vector<uint8_t> alone = BytesAlone(*block, *blockLayout);
+      EXPECT_EQ(alone.size(), blockSize);
+      EXPECT_EQ(Bytes(image, present[i] - kCpROStart, blockSize), alone);
     }
   }
 }
@@ -709,16 +720,22 @@
   }
 }
 
-// Random codeplugs for the sizing property: every packed block writes what
-// its layout allows, with size field values anywhere up to the layout's max.
+// Random codeplugs for the sizing and placement properties: every packed
+// block writes what its layout allows, with size field values anywhere up to
+// the layout's max. The choices a finished image depends on can be asked for.
 class RandomCodeplug {
  public:
   explicit RandomCodeplug(std::mt19937& random) : random_(random) {
-    const CqxConfigLayout config("03.00", Pick(0, 1), Pick(0, 1), Pick(0, 1));
+    vectorSize_ = Pick(0, 1) == 1 ? 4 : 2;
+    variableVectors_ = Pick(0, 1) == 1;
+    readWriteChecksum_ = Pick(0, 1) == 1;
+    const CqxConfigLayout config("03.00", vectorSize_ == 4 ? 1 : 0, variableVectors_ ? 1 : 0,
+                                 readWriteChecksum_ ? 1 : 0);
     packerKind_ = Pick(0, 2);  // CqxMevPk, CqxMevPkCp, CqxMevPkExp
     cpROStart_ = Pick(0, 0x100);
     const bool withReadOnly = packerKind_ == 0 || Pick(0, 1) == 1;
     const uint32_t readOnlySize = withReadOnly ? 0x4000 : 0;
+    if (packerKind_ != 2) readWriteAt_ = withReadOnly ? readOnlySize : 3;
     CqxRegionLayout* readOnly = nullptr;
     if (withReadOnly) {
       readOnly = Region(cpROStart_, cpROStart_ + readOnlySize - 1, 1, {});
@@ -739,6 +756,19 @@
 
   const CqxCpLayout& Layout() const { return *layout_; }
   uint32_t CpROStart() const { return cpROStart_; }
+  // The image offset of the read-write region: the bytes the packer writes
+  // ahead of it, 0 for the export packer and 3 for a placeholder.
+  uint32_t ReadWriteAt() const { return readWriteAt_; }
+  uint8_t VectorSize() const { return vectorSize_; }
+  bool VariableVectors() const { return variableVectors_; }
+  bool ReadWriteChecksum() const { return readWriteChecksum_; }
+  // The ids of the layout's blocks, packed or not, in packing order.
+  const std::vector<uint16_t>& Ids() const { return ids_; }
+  // The packed block of id, or null when the database has none.
+  const CqxPkStdBlock* Block(uint16_t id) const {
+    CqxPkStdBlock* block = nullptr;
+    return db_.map.Lookup(id, block) ? block : nullptr;
+  }
   std::unique_ptr<CqxMevPk> Packer() const {
     switch (packerKind_) {
       case 0:
@@ -788,6 +818,7 @@
   void AddBlock(CqxRegionLayout& region, uint32_t fixedAt, bool twoDimAllowed) {
     const auto id = static_cast<uint16_t>(nextId_);
     nextId_ += Pick(1, 4);
+    ids_.push_back(id);
     const std::string name = "B" + std::to_string(id);
     const UnitType unit = Pick(0, 1) ? UnitBit : UnitByte;
     const auto maxSize = static_cast<uint16_t>(unit == UnitBit ? Pick(1, 64) : Pick(1, 40));
@@ -836,10 +867,82 @@
   std::mt19937& random_;
   int packerKind_ = 0;
   uint32_t cpROStart_ = 0;
+  uint32_t readWriteAt_ = 0;
+  uint8_t vectorSize_ = 2;
+  bool variableVectors_ = false;
+  bool readWriteChecksum_ = false;
   int nextId_ = 0;
+  std::vector<uint16_t> ids_;
   PackedDatabase db_;
   std::unique_ptr<CqxCpLayout> layout_;
 };
+
+// Checks the packed image of cp against its layout: the read-only region's
+// size and checksum, each packed block where the order of its region puts
+// it, the vectors, and the end of the read-write region.
+void ExpectImageOf(const RandomCodeplug& cp, const CqxMevImage& image) {
+  const uint32_t size = image.GetSize();
+  const uint32_t start = cp.ReadWriteAt();
+  const uint8_t vectorSize = cp.VectorSize();
+  ASSERT_LT(start, size);
+  if (start > 0) {
+    EXPECT_EQ(ReadNumber(image, 0, 2), start);
+    EXPECT_EQ(image.GetBytesArray()[start - 1], ChecksumOf(Bytes(image, 0, start - 1)));
+  }
+
+  // Blocks follow the read-only region's size field and the read-write
+  // region's header, one after another but for the fixed ones.
+  std::map<uint16_t, uint32_t> addresses;
+  uint32_t readOnlyNext = 2;
+  uint32_t readWriteNext = start + 2 + 3 * vectorSize;
+  for (const uint16_t id : cp.Ids()) {
+    SCOPED_TRACE(::testing::Message() << "block " << id);
+    const bool readOnly = cp.Layout().IsBlockInReadOnlyRegion(id) != 0;
+    if (readOnly && start == 0) continue;  // the export packer leaves it out
+    const CqxBlockLayout* blockLayout = cp.Layout().GetBlockLayout(id);
+    ASSERT_NE(blockLayout, nullptr);
+    uint32_t& next = readOnly ? readOnlyNext : readWriteNext;
+    // A fixed block moves the offset even when it is not packed.
+    if (blockLayout->IsFixedBlock()) next = blockLayout->GetStartAddress() - cp.CpROStart();
+    const CqxPkStdBlock* block = cp.Block(id);
+    if (block == nullptr) continue;
+    const std::vector<uint8_t> alone = BytesAlone(*block, *blockLayout);
+    const auto length = static_cast<uint32_t>(alone.size());
+    ASSERT_LE(next + length, size);
+    EXPECT_EQ(Bytes(image, next, length), alone);
+    addresses[id] = cp.CpROStart() + next;
+    next += length;
+  }
+
+  // A variable vector block lists the written blocks by id; a fixed one has
+  // a slot per id, 0 for a block that is not written.
+  const std::vector<uint32_t> vectors =
+      Vectors(AllBytes(image), vectorSize, cp.CpROStart(), start);
+  std::vector<uint32_t> expected(cp.VariableVectors() ? 0 : vectors.size(), 0);
+  for (const auto& written : addresses) {
+    if (cp.VariableVectors()) {
+      expected.push_back(written.second);
+    } else {
+      ASSERT_LT(written.first, vectors.size());
+      expected[written.first] = written.second;
+    }
+  }
+  EXPECT_EQ(vectors, expected);
+
+  // The region's size reaches to the end of the vector block: its count, its
+  // vectors and its checksum. The region's own checksum follows, if any.
+  const uint32_t vectorBlock =
+      ReadNumber(image, start + 2 + 2 * vectorSize, vectorSize) - cp.CpROStart();
+  uint32_t end = start + ReadNumber(image, start + 2, vectorSize);
+  EXPECT_EQ(vectorBlock + 2 + vectors.size() * vectorSize + 1, end);
+  if (cp.ReadWriteChecksum()) {
+    ASSERT_LT(end, size);
+    EXPECT_EQ(image.GetBytesArray()[end], ChecksumOf(Bytes(image, start, end - start)));
+    ++end;
+  }
+  ASSERT_LE(end, size);
+  EXPECT_EQ(Bytes(image, end, size - end), std::vector<uint8_t>(size - end, 0));
+}
 
 TEST(MevPkTest, EveryRandomDatabasePacksIntoAnImageOfExactlyGetSizeBytes) {
   qx_test::RecordingHost host;
@@ -853,6 +956,7 @@
       ASSERT_GT(size, 0u);
       CqxMevImage image(size);
       EXPECT_EQ(packer->FillImage(&cp.Layout(), &image, cp.CpROStart(), nullptr, 0, 0, 0), 1);
+      ExpectImageOf(cp, image);
     } catch (CqxMevException* e) {
       ADD_FAILURE() << "packing threw " << e->GetMessage();
       e->Delete();
